The container log part of the tour tries only text that is no number as an invalid count. Leaving the count field empty is just as easy a slip. The tour should also check that an empty count is refused, and that no log window opens.

The opening steps try one invalid count, "abc". After OK, they check that the message is gone, that the field still says "abc" and that no window titled `logTitle` is open. The next step fills in 20 and expects the first window. An empty field is therefore never submitted, although a user who clears it and clicks Logs is an ordinary case. If the program treated an empty count like 0, for instance, the tour would not notice.

The obvious way is `Fill(count, "")`, but I do not want to rely on it. `Fill` replaces a field's text by clicking and typing, and typing nothing might leave "abc" in place. The message would then appear for the wrong reason. `Says(count, "")` would not reveal this, because it checks whether the field contains the given part, and every text contains an empty one. So I type a single "5" and delete it with Backspace, in a small helper, `EmptyCount`. Since 5 is a valid count, a failed Backspace would probably open a log window and make the step fail, instead of letting it pass unnoticed.

The order matters. The check that "abc" is kept has to come before the field is emptied, so the new steps go between that check and the step with 20. They must also dismiss their own message, or the later clicks would be blocked. The step with 20 fills the field itself, so it does not depend on what the field held before. The row selected in the container list should still be selected, as the step with 20 already relies on that.

With "abc", the tour expects a refusal and zero log windows, as it does today. With an empty field, it now expects `countMessage`, and zero log windows after OK. I expect the program to use the same message for both, since an empty text is no number either, but a run of the tour has to confirm that. The count of one window after 20 stays correct, because neither refusal may open a window.

@@ -19,8 +19,15 @@
 const QString lines = "list_logs";
 const QString wanted = "worker";
 
+// Leaves the count field empty, whatever it held before. The digit that is typed and deleted again
+// is a valid count, so a field that is not emptied would not be refused.
+Inputs EmptyCount() {
+  return Fill(count, "5") + Key(Qt::Key_Backspace);
+}
+
 // The "abc" step leaves the count field filled, and the next step checks that dismissing the
-// message keeps it; no log window may open until a valid count is given.
+// message keeps it, so the field is emptied only after that; no log window may open until a valid
+// count is given.
 Steps OpeningSteps() {
   return {
       {"a log count that is no number is refused",
@@ -30,6 +37,12 @@
       {"OK dismisses it; the count is kept",
        PressInBox("OK"),
        {NoMessage(), Says(count, "abc"), WindowsOpen(logTitle, 0)}},
+      {"an empty log count is refused as well, with the same message",
+       EmptyCount() + Click(logs),
+       {Message(countMessage)}},
+      {"OK dismisses this one too; still no log window is open",
+       PressInBox("OK"),
+       {NoMessage(), WindowsOpen(logTitle, 0)}},
       {"Logs with 20 opens a window with the last twenty lines",
        Fill(count, "20") + Click(logs) + BringToFront(logTitle),
        {WindowsOpen(logTitle, 1), Rows(lines, 20), NoCellEmpty(lines, 1), NoMessage()},
